The tests for what the bot reads of a gun's round leave out several awkward templates. They have no case for a file that exists but is cut short, for a template with no components, or for a body that leaves out its mass and gravity. A refused round also passes with a speed merely close to 0, although the bot relies on exactly 0 to mean arriving at once. Please cover these inputs, check that reading a round twice gives the same answer, and check that a damaged template reads properly once its file is mended, and is refused again if it breaks.

The bot takes a round's speed and whether it falls from the round's template, and the contract of `Projectile::Of` is that a template which cannot be built, or which has no body or no launch, is logged and gives speed 0. The case table is the natural place to hold that contract to account. Around the `Missing` entry it goes from a body with mass 0 to a file that does not exist, then to a round without a body and one without a launch.

What is absent there is a file that exists but cannot be parsed. That is the likeliest accident when somebody tunes a round by hand, and it takes a different route from a missing file, because the path resolves and only the content is bad. I add `Broken`, whose text stops in the middle of the `RigidBody` fields. I expect the same message as for `Missing`, "the round 'Broken' cannot be read", because a failed template file keeps an error in either case and the round then cannot be built. This is an inference from the contract, so it is the first thing to confirm when the tests are run.

`Bare` is a template that parses but has an empty component list. It lacks both the body and the launch, and nothing in the contract says which of the two is reported first. I therefore match only "the round 'Bare' has no ", which holds for either order. Naming `RigidBody` there would turn an accident of ordering into a requirement.

The other new entries are usable rounds with unusual bodies. `Defaults` gives `RigidBody` no fields at all. The component declares a mass of 1 and gravity on, so a `ForceShoot` of 90 must read as 90 times the physics step, and the round must fall. `WeightlessFalling` has mass 0 with gravity on, which separates the rule that a missing mass weighs 1 from the question of falling. `Floating` has mass 4, a force of 800 and no gravity, so it must read as 200 times the step and not fall.

I leave out a few inputs on purpose. A mass written as a string, or a negative mass, would also be invalid, but whether the builder rejects the whole template or keeps the default is not something the contract settles. A test that guessed would fix behaviour nobody has decided on. The same goes for drag on the body, since the contract speaks only of one force for one physics step.

The speed check itself is too loose for refused rounds. It is `EXPECT_NEAR` with a tolerance of 1e-4, which suits a computed speed but not a sentinel. If a refused round came back with a speed of 0.00005, the present check would accept it, yet the bot would see a round that crawls rather than one that arrives at once. With `EXPECT_EQ(read.speed, 0.0f)` for the cases that name an error, 0.00005 fails and 0 passes. The tolerance check stays for every case, so nothing is relaxed.

Each case also reads its round a second time. Parsed templates are cached and a failed file keeps its error, so the second read probably takes a different path from the first. I compare only the speed and `falls` of the two reads. Whether the error must be logged again on every read is not stated anywhere, and the checks on the log stay tied to the first read.

The table cannot express a file that changes, so that goes into a test of its own. It writes the first half of a `Shell` template and expects speed 0, no fall and the logged error. It then writes the whole text, with mass 2 and force 600, and expects 300 times the step, a fall and no error. Finally it writes the half again and expects the refusal back. The last step matters as much as the middle one: a good result that lingered after the file broke would hide the damage. Calling `UseData` after each write clears the template cache, so each read starts from the file on disk.

Cutting the valid text in half, rather than typing a second broken string, guarantees that the outer brace is never closed, and it keeps the two versions in step if the template is changed later. The captured log is cleared before each of the later reads, so an error from an earlier stage can neither satisfy nor spoil a later check.

Both tests now need to put a template under `prefabs/`, so I move the path building into a small fixture helper, `WriteRound`, and the table's loop uses it too. The opening comment gains a sentence about omitted fields and mended files. No production code needs to change, since everything here should already hold; if one of the new cases fails, it points to a real departure from the contract.

@@ -1,5 +1,6 @@
 // What the bot reads of a gun's round: the speed its launch gives it and whether it falls, from
-// the round's template; a template it cannot use is logged and taken as arriving at once.
+// the round's template; a template it cannot use is logged and taken as arriving at once. What a
+// template leaves out counts as the body's default, and a mended file is read like any other.
 #include <gtest/gtest.h>
 
 #include "app/autoplay/Projectile.h"
@@ -18,6 +19,10 @@
         world.reset();
         Paths::SetInstalledDataPath(installed_);
         SceneFiles::ClearTemplateCache();
+    }
+    // Puts the round's template file into the temporary data folder, over any earlier one.
+    void WriteRound(const std::string& name, const std::string& json) {
+        temp.Write("prefabs/" + name + ".json", json);
     }
     void UseData(const std::string& folder) {
         Paths::SetInstalledDataPath(folder);
@@ -68,14 +73,28 @@
         {"Weightless", R"({"name": "Weightless", "components": [{"RigidBody": {"mass": 0, "useGravity": false}},
                            {"AS_Bullet": {"ForceShoot": 90}}]})",
          90, false, nullptr},  // the physics weighs a body without a mass as 1
+        {"WeightlessFalling", R"({"name": "WeightlessFalling", "components": [
+                                  {"RigidBody": {"mass": 0, "useGravity": true}},
+                                  {"AS_Bullet": {"ForceShoot": 90}}]})",
+         90, true, nullptr},
+        {"Floating", R"({"name": "Floating", "components": [{"RigidBody": {"mass": 4, "useGravity": false}},
+                         {"AS_Bullet": {"ForceShoot": 800}}]})",
+         800.0f / 4, false, nullptr},
+        {"Defaults", R"({"name": "Defaults", "components": [{"RigidBody": {}},
+                         {"AS_Bullet": {"ForceShoot": 90}}]})",
+         90, true, nullptr},  // a body left as it is has mass 1 and falls
         {"Missing", nullptr, 0, false, "the round 'Missing' cannot be read"},
+        {"Broken", R"({"name": "Broken", "components": [{"RigidBody": {"mass": 1)", 0, false,
+         "the round 'Broken' cannot be read"},  // the file ends too early
+        {"Bare", R"({"name": "Bare", "components": []})", 0, false,
+         "the round 'Bare' has no "},  // lacks both parts; either may be named
         {"NoBody", R"({"name": "NoBody", "components": [{"AS_Bullet": {"ForceShoot": 800}}]})", 0, false,
          "the round 'NoBody' has no RigidBody"},
         {"NoLaunch", R"({"name": "NoLaunch", "components": [{"RigidBody": {"mass": 1}}]})", 0, false,
          "the round 'NoLaunch' has no AS_Bullet"},
     };
     for (const Case& c : cases)
-        if (c.json) temp.Write("prefabs/" + std::string(c.name) + ".json", c.json);
+        if (c.json) WriteRound(c.name, c.json);
     UseData(temp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +104,36 @@
         EXPECT_EQ(read.falls, c.falls);
         if (c.error) EXPECT_TRUE(Log::Contains(c.error, LogLevel::Error)) << ::testing::PrintToString(Errors());
         else EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+        // Only a speed of exactly 0 means arriving at once; a tiny one would be a very slow round.
+        if (c.error) EXPECT_EQ(read.speed, 0.0f);
+        // Template files are kept once read, failed ones too: a second read answers the same.
+        const app::Projectile again = app::Projectile::Of(*world, Prefab{c.name});
+        EXPECT_EQ(again.speed, read.speed);
+        EXPECT_EQ(again.falls, read.falls);
+    }
+}
+
+// A template damaged while it is tuned: refused, read once it is whole, refused when cut again.
+TEST_F(ProjectileTest, ADamagedRoundIsReadOnceItsFileIsMended) {
+    const float step = world->time().fixedDeltaTime;
+    const std::string whole = R"({"name": "Shell", "components": [{"RigidBody": {"mass": 2, "useGravity": true}},
+                                  {"AS_Bullet": {"ForceShoot": 600}}]})";
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    for (const bool mended : {false, true, false}) {
+        SCOPED_TRACE(mended ? "whole" : "cut");
+        WriteRound("Shell", mended ? whole : cut);
+        UseData(temp.path());
+        Log::ClearLines();
+        const app::Projectile read = app::Projectile::Of(*world, Prefab{"Shell"});
+        EXPECT_EQ(read.falls, mended);
+        if (mended) {
+            EXPECT_NEAR(read.speed, 600.0f / 2 * step, 1e-4f);
+            EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+        } else {
+            EXPECT_EQ(read.speed, 0.0f);
+            EXPECT_TRUE(Log::Contains("the round 'Shell' cannot be read", LogLevel::Error))
+                << ::testing::PrintToString(Errors());
+        }
     }
 }
 
